The tables these tests make in "MEMORY" and "TEMP" live in databases that last for the whole process, yet they are deleted only if a test reaches its last lines. One failed assertion leaves the table behind for later tests, so one fault can look like several. Each test's table should go however the test ends. Please also cover what a process-wide database promises: a deleted "MEMORY" table's name can be used again, a second session shares the table and its records survive that session, and equal names in "MEMORY" and "TEMP" are separate tables.

The three tests that make tables, "MT", "QT" and "CT", follow the same pattern: CreateTableT near the top, the work in an inner block, and DropTable as a statement after that block. The comment on DropTable states the intention, which is that the process-wide database is as it was for the next test. That holds only when control reaches the DropTable statement.

It does not always reach it. The loops that fill "QT" and "CT" use ASSERT_EQ on every Insert, and a failed ASSERT in googletest returns from the test function at once. The TableCursor in the inner block closes itself in its destructor, but nothing does the same for the table. An exception that leaves the block skips the DropTable call in the same way.

For a file database this would matter less, because each test can have its own path. Here the database belongs to the process, and destroying the session does not take the table with it. A leftover table is therefore still present when a later test, or the same test in a repeated run, creates that name. CreateTableT passes false for replacing an existing table, so the second creation is probably refused, and the reader then sees a failure far from its cause.

As an example, suppose the third Insert into "QT" returns a nonzero code. Under the present lines ASSERT_EQ(t.Insert(3, "q", 100), 0) fails, the cursor closes, the function returns, and "QT" stays in "TEMP" with two records. Under the new lines the same assertion fails, the cursor closes first, and then the ProcessTable declared before the block deletes "QT". The one real failure is still reported, and the name is free again.

I tie the table to a scope with a small class, ProcessTable, which creates the table in its constructor and deletes it in its destructor. Turning the assertions into EXPECT would also let control reach the end, but it would loosen the tests and let them carry on over a table that is already wrong. Deleting a possible leftover at the start of each test would need to know whether one exists, and would still leave the last table behind. A googletest fixture with TearDown would need to be told which tables to delete, while a scoped object already knows its own.

The order of destruction is what makes this safe. In every test the session is declared first, then the ProcessTable, then any TableCursor, so C++ destroys them in the opposite order: the cursor closes, the table is deleted, and the session goes last. The class holds the session by reference, so it must not outlive it, and declaring it after the session gives exactly that. I make it non-copyable, because two copies would both try to delete the same table.

If creation throws, the constructor does not complete and the destructor never runs. That is the right result, since the object should not delete a table it did not make. If the deletion itself throws, the exception must not leave the destructor, so I catch std::exception and report it with ADD_FAILURE, as TableCursor does for a failed close. A deletion that fails therefore still fails the test.

The "MT" test needs one more thing. It deletes the table and then checks that TableExists answers false, and that check has to stay. So the class also has a Drop method that deletes the table early and remembers having done so, and the destructor does nothing after it. I set the flag before the deletion, so a Drop that throws lets its exception reach googletest and is not tried a second time during unwinding.

With the cleanup in place I can add cases on the lifetime of these tables. The first makes "GT" twice in one session, each time inside its own scope, and inserts id 1 both times. ID is the primary key, so a record left from the first round would either make the second insert fail or show up as an extra id. Reading back exactly the set {1} in both rounds, with TableExists false after each, shows that the scope really removes the table and its contents.

The second case uses two sessions on "MEMORY". The session named keeper makes "ST", and a session named writer checks that both have the same DatabaseData(), sees the table, inserts ids 1 to 5 and then goes away. The keeper opens a cursor on PK_T and must read ids 1 to 5 in order, so expected ends at 6. Each photo is compared as well: id 3, for instance, must give Photo(203, 3). That extends the check from key values to BLOB data written through a session that no longer exists.

I do not claim more than this case shows. The session that makes "ST" stays connected until the end, so what is pinned down is that the records survive the session that wrote them. Whether a table also survives its creating session when no other is connected is a separate question, and I leave it out of the test names and comments.

The third case makes a table called "BT" in each process database. Before the "TEMP" one exists, the "TEMP" session must not see the "MEMORY" one. Then "MEMORY" gets ids 1 to 3 and "TEMP" gets 11 to 13, and each cursor must show just its own three. After the "MEMORY" table is dropped, the "TEMP" cursor must still give 11, 12 and 13. If the two databases shared tables by name, one of the two reads would contain the other's ids.

Two choices in that case are deliberate. The "TEMP" cursor stays open throughout, because I do not want the test to depend on what a temporary table keeps once its cursors have closed. The ids are gathered into a std::multiset, because the "TEMP" cursor is opened without an index and the order of its records is not the subject here. A multiset still notices a record that comes back twice, which a plain set would hide.

The existing assertions keep their values and texts, and the inner blocks stay so the cursors close where they do today. DropTable remains as the function that does the deletion, with its comment narrowed to that, since the promise about the next test now belongs to ProcessTable. The comment at the top of the file also says why the tables are held this way, so that whoever writes the next test uses the same class. The standard headers <exception>, <memory>, <set> and <string> are included by name.

@@ -1,7 +1,14 @@
 // "MEMORY" and "TEMP" as the database components reach them: present from
 // start-up in the list of open databases, through a local session and a
-// local cursor per open table.
+// local cursor per open table. Both last for the whole process, so a test
+// holds each table it makes in them through a ProcessTable, which deletes
+// the table however the test ends.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/storage/VOZTemporaryEngine.h"
 #include "tests/engine/storage/cursor/LocalDiskFixture.h"
@@ -21,13 +28,52 @@
     return s;
 }
 
-// Deletes the table through a cursor, so that the process-wide database is
-// as it was for the next test.
+// Deletes the table through a cursor.
 void DropTable(TVOZLocalSession& Session, const std::string& Name) {
     TVOZLocalCursor c;
     c.SetSession(&Session);
     c.SetTableName(Name);
     c.DeleteTable();
+}
+
+// Table T under the given name in a process database, for one scope: the
+// table goes with this object, also when a failed ASSERT leaves the test
+// early, so that the database is as it was for the next test. Declared
+// after its session and before the cursors on the table.
+class ProcessTable {
+public:
+    ProcessTable(TVOZLocalSession& Session, const std::string& Name) : FSession(Session), FName(Name) {
+        CreateTableT(FSession, FName);
+    }
+    ProcessTable(const ProcessTable&) = delete;
+    ProcessTable& operator=(const ProcessTable&) = delete;
+    ~ProcessTable() {
+        try {
+            Drop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "dropping table " << FName << ": " << e.what();
+        }
+    }
+
+    // Deletes the table now; the destructor then has nothing to do.
+    void Drop() {
+        if (FDropped) return;
+        FDropped = true;
+        DropTable(FSession, FName);
+    }
+
+private:
+    TVOZLocalSession& FSession;
+    std::string FName;
+    bool FDropped = false;
+};
+
+// The ids of all records the cursor shows, whatever their order.
+std::multiset<int32_t> IdsShown(TableCursor& Cursor) {
+    std::multiset<int32_t> ids;
+    Cursor.First();
+    while (Cursor.Next() == grrOK) ids.insert(Cursor.Id());
+    return ids;
 }
 
 // Both process databases are found by name with their concrete types, "MEMORY" at index 0 and
@@ -50,7 +96,7 @@
 
 TEST(ProcessDatabases, AMemoryTableThroughTheLocalCursorOutlivesItsCursors) {
     auto s = ProcessSession("MEMORY");
-    CreateTableT(*s, "MT");
+    ProcessTable table(*s, "MT");
     {
         TableCursor t(*s, "MT");
         // Photo sizes follow id % 3. The six multiples of 3 in 1..20 get size 0, so 14 records
@@ -98,9 +144,45 @@
         ASSERT_EQ(t.Current(), grrOK);
         EXPECT_EQ(t.ReadPhoto(), Photo(3000, 99));
     }
-    // "MEMORY" outlives every session, so a table left here would still exist in later tests.
-    DropTable(*s, "MT");
+    // Dropped before the scope ends, so that its absence can be checked.
+    table.Drop();
     EXPECT_FALSE(s->TableExists("MT"));
+}
+
+TEST(ProcessDatabases, ADroppedMemoryTableLeavesItsNameFree) {
+    auto s = ProcessSession("MEMORY");
+    for (int32_t round = 1; round <= 2; ++round) {
+        {
+            ProcessTable table(*s, "GT");
+            EXPECT_TRUE(s->TableExists("GT")) << "round " << round;
+            TableCursor t(*s, "GT", "PK_T");
+            // The same primary key in both rounds: a record left from the first would show.
+            ASSERT_EQ(t.Insert(1, "g", 0), 0) << "round " << round;
+            EXPECT_EQ(IdsShown(t), (std::multiset<int32_t>{1})) << "round " << round;
+        }
+        EXPECT_FALSE(s->TableExists("GT")) << "round " << round;
+    }
+}
+
+TEST(ProcessDatabases, MemoryRecordsOutliveTheSessionThatWroteThem) {
+    auto keeper = ProcessSession("MEMORY");
+    ProcessTable table(*keeper, "ST");
+    {
+        auto writer = ProcessSession("MEMORY");
+        EXPECT_EQ(writer->DatabaseData(), keeper->DatabaseData());
+        EXPECT_TRUE(writer->TableExists("ST")) << "made through the other session";
+        TableCursor t(*writer, "ST");
+        for (int32_t id = 1; id <= 5; ++id) ASSERT_EQ(t.Insert(id, "s", 200 + id), 0);
+    }
+    // The writing session is gone; the records and their BLOBs are not.
+    TableCursor t(*keeper, "ST", "PK_T");
+    int32_t expected = 1;
+    while (t.Next() == grrOK) {
+        ASSERT_EQ(t.Id(), expected);
+        EXPECT_EQ(t.ReadPhoto(), Photo(200 + expected, static_cast<uint32_t>(expected)));
+        ++expected;
+    }
+    EXPECT_EQ(expected, 6);
 }
 
 TEST(ProcessDatabases, TransactionsOnMemoryAndTempAreRefused) {
@@ -115,7 +197,7 @@
 
 TEST(ProcessDatabases, ATemporaryTableTakesInsertsAndRefusesChanges) {
     auto s = ProcessSession("TEMP");
-    CreateTableT(*s, "QT");
+    ProcessTable table(*s, "QT");
     {
         TableCursor t(*s, "QT");
         for (int32_t id = 1; id <= 5; ++id) ASSERT_EQ(t.Insert(id, "q", 100), 0);
@@ -128,12 +210,11 @@
         EXPECT_EQ(t.Edit(), -9) << "records of a temporary table cannot be edited";
         EXPECT_EQ(t.Delete(), -10) << "nor deleted";
     }
-    DropTable(*s, "QT");
 }
 
 TEST(ProcessDatabases, TheCursorsRecordCountIsWhatItShows) {
     auto s = ProcessSession("MEMORY");
-    CreateTableT(*s, "CT");
+    ProcessTable table(*s, "CT");
     {
         TableCursor t(*s, "CT", "PK_T");
         for (int32_t id = 1; id <= 20; ++id) ASSERT_EQ(t.Insert(id, "n", 0), 0);
@@ -155,7 +236,26 @@
         t.C.DisableRecordBitmap();
         EXPECT_EQ(t.C.GetRecordCount(), 20);
     }
-    DropTable(*s, "CT");
+}
+
+TEST(ProcessDatabases, OneNameInMemoryAndTempIsTwoTables) {
+    auto memory = ProcessSession("MEMORY");
+    auto temp = ProcessSession("TEMP");
+    ProcessTable inMemory(*memory, "BT");
+    EXPECT_FALSE(temp->TableExists("BT")) << "made in \"MEMORY\" only";
+    ProcessTable inTemp(*temp, "BT");
+    // This cursor stays open to the end, over the drop of the other table.
+    TableCursor t(*temp, "BT");
+    for (int32_t id = 11; id <= 13; ++id) ASSERT_EQ(t.Insert(id, "t", 0), 0);
+    {
+        TableCursor m(*memory, "BT", "PK_T");
+        for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(m.Insert(id, "m", 0), 0);
+        EXPECT_EQ(IdsShown(m), (std::multiset<int32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(IdsShown(t), (std::multiset<int32_t>{11, 12, 13}));
+    inMemory.Drop();
+    EXPECT_FALSE(memory->TableExists("BT"));
+    EXPECT_EQ(IdsShown(t), (std::multiset<int32_t>{11, 12, 13})) << "the drop reached \"MEMORY\" only";
 }
 
 }  // namespace
